The Windows-1252 test looks at only seven of the 32 bytes from 0x80 to 0x9F, the range where that code page leaves Latin-1, and at four bytes outside it. The round-trip checks cannot fill the gap, because two swapped characters still encode back to the right bytes. Where the ANSI code page is Windows-1252, the tests should pin the character of every byte in both directions. They should also show that each missing character becomes its own '?', including next to a character above ASCII. A byte should decode alike alone and within a longer text.

The cases array in AnsiCodePage_Windows1252Characters names eleven bytes. Seven of them lie between 0x80 and 0x9F: 0x80, 0x81, 0x8D, 0x8F, 0x90, 0x9D and 0x9F. That range holds 32 bytes, and it is the part of Windows-1252 that differs from Latin-1, so it is where a hand-typed table would most easily go wrong. The other 25 bytes, among them the curly quotes, the dashes and the S and Z letters with a caron, have no expected character here. AnsiDecode uses Windows-1252 on every system other than Windows, so there the mapping is probably a table in the program's own code.

The round trip does not make up for this. The per-byte loop checks that a decoded character encodes back to the byte it came from, which shows that the two functions agree with each other but not that either is right. Suppose 0x91 and 0x92 were swapped in a table that both directions share. Then 0x91 would decode to U+2019 and U+2019 would encode to 0x91, so the round trip passes, and the present cases array never mentions either byte. With the full range listed, 0x91 is expected to give U+2018, so CHECK_EQ fails and shows the character it got beside the one it expected.

I extend the existing array instead of computing the expected characters. The values from 0x80 to 0x9F follow no formula, and a literal list in byte order is easy to compare with a published chart. The struct and the loop over cases already do what is needed in both directions, so only the entries and the comment above them change. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, still map to the control character of the same value. The entries for 0x41, 0xA0, 0xE9 and 0xFF also remain.

Outside that range the rule is simple: the character has the same value as the byte. Listing 220 more entries would only hide the interesting ones, so a separate test case loops over all bytes, leaves out 0x80 to 0x9F and compares each remaining byte with the character of equal value. It needs the same skip as its neighbour, because another ANSI code page may use the upper half quite differently. Each byte gets its own pair of checks, so a failure message shows the one wrong character and not a string of 256. Byte 0 is built with the count constructor, so it is a real one-character string and not an empty one.

These checks work on single characters, while callers probably pass whole texts. In the per-byte loop I therefore also compare decoded with the character at the same position in text. This holds for any code page with one byte per character, so it needs no restriction to Windows-1252. On a Windows-1252 system it carries the exact expectations over to the longer decoded text as well.

The missing-character checks have a similar gap. Today one missing character stands between two ASCII letters, giving "a?b", and one stands alone, giving "?". Nothing shows that two in a row yield two question marks, or that a missing character leaves a neighbour above ASCII intact. The new expectations are that U+4E00 followed by U+4E01 gives "??", and that U+4E00, U+0153, U+4E01 gives a question mark, the byte 0x9C and another question mark. The second case also puts missing characters at both ends of a text.

I keep to CJK characters for these cases on purpose. For an accented Latin letter that the code page lacks, Windows may choose a similar plain letter instead of '?', depending on how the conversion is called, and that would still have to be checked. Surrogate pairs raise a related question, namely whether a pair counts as one missing character or two, and the declared contract does not settle it. I leave both out, so that every new check rests on documented behaviour or on the Windows-1252 chart itself.

@@ -31,24 +31,44 @@
     const std::string one(1, char(b));
     const std::u16string decoded = AnsiDecode(one);
     CHECK_EQ(decoded.size(), std::size_t(1));
+    // Alone or within a longer text, a byte gives the same character.
+    CHECK_EQ(decoded, text.substr(std::size_t(b), 1));
     if (AnsiEncode(decoded) != one) CHECK_EQ(AnsiEncode(decoded), one);
   }
 }
 
 TEST_CASE(AnsiCodePage_Windows1252Characters) {
   if (testfiles::AnsiCodePageNumber() != 1252) SKIP("the ANSI code page is not Windows-1252");
-  // Bytes that differ from Latin-1, the undefined ones that keep their value,
-  // and plain ASCII and Latin-1 letters.
+  // Every byte from 0x80 to 0x9F: those that differ from Latin-1 and the
+  // undefined ones that keep their value. Around them a few plain ASCII and
+  // Latin-1 characters.
   const struct {
     unsigned char Byte;
     char16_t Character;
-  } cases[] = {{0x41, u'A'},     {0x80, u'\u20AC'}, {0x81, u'\u0081'}, {0x8D, u'\u008D'}, {0x8F, u'\u008F'},
-               {0x90, u'\u0090'}, {0x9D, u'\u009D'}, {0x9F, u'\u0178'}, {0xA0, u'\u00A0'}, {0xE9, u'\u00E9'},
+  } cases[] = {{0x41, u'A'},      {0x80, u'\u20AC'}, {0x81, u'\u0081'}, {0x82, u'\u201A'}, {0x83, u'\u0192'},
+               {0x84, u'\u201E'}, {0x85, u'\u2026'}, {0x86, u'\u2020'}, {0x87, u'\u2021'}, {0x88, u'\u02C6'},
+               {0x89, u'\u2030'}, {0x8A, u'\u0160'}, {0x8B, u'\u2039'}, {0x8C, u'\u0152'}, {0x8D, u'\u008D'},
+               {0x8E, u'\u017D'}, {0x8F, u'\u008F'}, {0x90, u'\u0090'}, {0x91, u'\u2018'}, {0x92, u'\u2019'},
+               {0x93, u'\u201C'}, {0x94, u'\u201D'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
+               {0x98, u'\u02DC'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203A'}, {0x9C, u'\u0153'},
+               {0x9D, u'\u009D'}, {0x9E, u'\u017E'}, {0x9F, u'\u0178'}, {0xA0, u'\u00A0'}, {0xE9, u'\u00E9'},
                {0xFF, u'\u00FF'}};
   for (const auto& c : cases) {
     const std::string byte(1, char(c.Byte));
     CHECK_EQ(AnsiDecode(byte), std::u16string(1, c.Character));
     CHECK_EQ(AnsiEncode(std::u16string(1, c.Character)), byte);
+  }
+}
+
+TEST_CASE(AnsiCodePage_Windows1252IsLatin1Elsewhere) {
+  if (testfiles::AnsiCodePageNumber() != 1252) SKIP("the ANSI code page is not Windows-1252");
+  // Outside 0x80 to 0x9F a byte and its character have the same value.
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;
+    const std::string byte(1, char(b));
+    const std::u16string character(1, char16_t(b));
+    CHECK_EQ(AnsiDecode(byte), character);
+    CHECK_EQ(AnsiEncode(character), byte);
   }
 }
 
@@ -59,6 +79,10 @@
   if (testfiles::AnsiCodePageNumber() == 1252) {
     CHECK_EQ(AnsiEncode(u"a\u4E00b"), std::string("a?b"));
     CHECK_EQ(AnsiEncode(u"\uE000"), std::string("?"));
+    // Each missing character gets its own '?', and a neighbour above ASCII
+    // keeps its byte.
+    CHECK_EQ(AnsiEncode(u"\u4E00\u4E01"), std::string("??"));
+    CHECK_EQ(AnsiEncode(u"\u4E00\u0153\u4E01"), std::string("?\x9C?"));
   }
   // Embedded NUL characters travel both ways.
   CHECK_EQ(AnsiDecode(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
